A leaderboards.json or achievements.json that is cut off, or otherwise not a JSON object, counts as an empty table today, and so does one that exists but cannot be read. The next reported score or progress then overwrites the file, and the best values in it are lost without a word. A damaged file should instead be set aside with a warning, as damaged saved games are, before the report is recorded in a new one. If the file cannot be read, the report should fail and leave it alone. Reading scores or progress should keep giving an empty table in both cases.

Scores and progress are tables that are read whole, changed and written back whole. This makes the read before a write critical, because whatever that read does not return is gone once the file is replaced. RecordScore gets its table from Scores(), and RecordProgress gets its table from Progress(). Both then finish with a WriteFile of the serialised map.

ParseTable returns an empty map in two different situations. One is an absent text, and the other is a text whose parsed document is not an object, which includes bad JSON, since the parser is called with exceptions turned off. A third situation is added by Scores() and Progress(). Each passes a local unreadable flag to ReadFile and then never looks at it, so a file that exists but could not be read also ends up as an empty table. By the time RecordScore has the map, it cannot tell a first run from a damaged file or from a read failure.

A concrete case shows the damage. Suppose leaderboards.json holds the cut-off text {"board": {"value": 500 and a score of 400 is reported for board. Under the present code the parse is discarded, the table is empty, try_emplace inserts 400, and WriteFile replaces the file. The call returns true, although the header promises that the best score is kept. The 500 was still there for a person to read in the broken text, and now it is not. Entries for other boards earlier in the same file would go with it.

The saved-game side already has a policy for this. A damaged game is set aside and logged, and an unreadable one is reported as a separate status. I want the tables to follow the same policy, so that the store has one answer to damage. SetAside takes a file name and is not tied to saved games, so it can be used for the two table files as it is.

The first thing I need is a parse result that keeps the distinction. I let ParseTable return a small struct with the entries and a damaged flag. An optional map would also work, with no value standing for damage, but both Record functions need an empty map to continue with in that case, so they would have to unpack the optional and remember that it was empty. With the struct, a structured binding gives table and damaged directly, and the code that follows can go on using table unchanged.

Next is the question of where the file should be moved. Doing it in Scores() and Progress() would mirror the loading of a saved game, but those two are plain queries, and a query for the table destroys nothing. The loss happens only when a write replaces the file. I therefore set the file aside in RecordScore and RecordProgress, immediately before WriteFile. This also keeps the time during which no table file exists as short as the two calls allow. Scores() and Progress() take only the entries from the result, so LocalGameServices gets the same maps as before.

The unreadable case needs the opposite treatment. Such a file may be perfectly intact, for example when its permissions are wrong for a moment, so moving it would be as presumptuous as replacing it. RecordScore and RecordProgress therefore call ReadFile themselves, check the flag and return false before they touch the table. If the file holds 500 for board and cannot be read, a report of 400 today tries to replace it with a table holding 400 alone. With the check, the call returns false and the 500 is still there when the file becomes readable again. LocalGameServices already combines the result of both calls into its own ok value, so a false result is something it is prepared for. I add no warning for this case, because ReadFile probably logs the reason already.

The early return in the !inserted branch is compatible with all this. When the text is damaged, the entries are empty, so try_emplace always inserts and the function always reaches the point where the file is set aside. For a healthy table with 500 stored, a report of 400 still returns true without writing, and a report of 600 still replaces the score and its time, with damaged being false.

The flag describes the file as a whole. A table that is an object but has one malformed entry still loses only that entry on the next write, which is what the comment on ParseTable says, and the good entries carry on. Setting the whole file aside there would put a healthy table out of place for the sake of one item. An empty file, on the other hand, is not valid JSON and counts as damaged, so it is moved too. This costs a file of zero bytes, and I prefer that to a special case. The call item.value throws if modifiedMs has the wrong type, but that is a separate matter, and I leave it as it is.

For a store without a folder, the header says that everything stays in memory, and SetAside probably just drops the entry there. The following WriteFile puts a new one in its place, so the outcome equals today's. If the rename in a real folder fails, SetAside probably leaves the file where it is and the write then replaces it. That is no worse than the present behaviour, but it still has to be checked.

The comments have to follow the behaviour. The overview near the top describes tables only as read, changed and written back, so it should also say what happens to damaged and unreadable ones. The comment on ParseTable needs to separate a bad entry from a bad file. Neither the file format nor any declaration in the header changes.

A test should write the cut-off text to leaderboards.json, call Scores() and expect an empty map with the file still in place. After a report of 400, it should expect true, a stored 400, and the old bytes in a second file beside the new one. The same sequence applies to achievements.json with a percentage. For the unreadable case, a directory under the table's name is no good, since the write would probably fail there anyway. A file larger than the read limit is better, with the expectation of false and unchanged contents.

@@ -18,7 +18,8 @@
 // saving both go through ReadFile and WriteFile, which choose between the folder and the in-memory
 // map, so the code above them works the same for either. A saved game is checked against its
 // header when read, and a damaged one is moved out of the way. Scores and progress are tables that
-// are read whole, changed and written back whole.
+// are read whole, changed and written back whole. A damaged table is moved out of the way as well,
+// but only by the report that replaces it, and an unreadable one is not replaced at all.
 constexpr std::string_view kSavedGameSuffix = ".savedgame";
 constexpr const char* kScoresFile = "leaderboards.json";
 constexpr const char* kProgressFile = "achievements.json";
@@ -73,13 +74,25 @@
     }
 }
 
-// {"id": {"value": v, "modifiedMs": t}}; anything else in the file is dropped on the next write.
+// A table as read from its file. An absent file and a damaged one both give no entries; the flag
+// tells them apart, because only the damaged one holds something that a write would destroy.
+template <class Entry>
+struct ParsedTable {
+    std::map<std::string, Entry> entries;
+    bool damaged = false;
+};
+
+// {"id": {"value": v, "modifiedMs": t}}; anything else in such an object is dropped on the next
+// write. A text that is not a JSON object, an empty one included, is damaged as a whole.
 template <class Entry, class Value>
-std::map<std::string, Entry> ParseTable(const std::optional<std::string>& text) {
-    std::map<std::string, Entry> table;
+ParsedTable<Entry> ParseTable(const std::optional<std::string>& text) {
+    ParsedTable<Entry> table;
     if (!text) return table;
     const nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
-    if (!doc.is_object()) return table;
+    if (!doc.is_object()) {
+        table.damaged = true;
+        return table;
+    }
     for (const auto& [id, item] : doc.items()) {
         // A malformed entry is skipped alone, and the rest of the table is still used.
         if (!item.is_object() || !item.contains("value") || !item["value"].is_number()) continue;
@@ -89,7 +102,7 @@
         if constexpr (std::is_same_v<Entry, ScoreEntry>) entry.score = item["value"].template get<Value>();
         else entry.percent = item["value"].template get<Value>();
         entry.modifiedMs = item.value("modifiedMs", std::int64_t{0});
-        table.emplace(id, entry);
+        table.entries.emplace(id, entry);
     }
     return table;
 }
@@ -182,7 +195,10 @@
 }
 
 bool LocalCloudStore::RecordScore(const std::string& leaderboardId, std::int64_t score, std::int64_t nowMs) {
-    auto table = Scores();
+    bool unreadable = false;
+    auto [table, damaged] = ParseTable<ScoreEntry, std::int64_t>(ReadFile(kScoresFile, unreadable));
+    // The file may be intact and hold better scores, so it is left alone and the report fails.
+    if (unreadable) return false;
     auto [it, inserted] = table.try_emplace(leaderboardId, ScoreEntry{score, nowMs});
     if (!inserted) {
         // True means the stored score is at least as good, not that something was written. With
@@ -191,6 +207,12 @@
         if (it->second.score >= score) return true;
         it->second = {score, nowMs};
     }
+    // A damaged table has no entries, so the report was inserted above and always gets here. The
+    // file is moved only now, when the new one is about to take its place.
+    if (damaged) {
+        log_.Warning("cloud table " + std::string(kScoresFile) + " is damaged; set aside, a new one is written");
+        SetAside(kScoresFile);
+    }
     return WriteFile(kScoresFile, SerialiseTable(table));
 }
 
@@ -198,23 +220,32 @@
     // Clamped before the comparison, so a report of 120 is stored as 100 and later reports cannot
     // exceed it.
     percent = std::clamp(percent, 0.0, 100.0);
-    auto table = Progress();
+    bool unreadable = false;
+    auto [table, damaged] = ParseTable<ProgressEntry, double>(ReadFile(kProgressFile, unreadable));
+    // As with the scores, a file that cannot be read is not replaced.
+    if (unreadable) return false;
     auto [it, inserted] = table.try_emplace(achievementId, ProgressEntry{percent, nowMs});
     if (!inserted) {
         if (it->second.percent >= percent) return true;
         it->second = {percent, nowMs};
     }
+    if (damaged) {
+        log_.Warning("cloud table " + std::string(kProgressFile) + " is damaged; set aside, a new one is written");
+        SetAside(kProgressFile);
+    }
     return WriteFile(kProgressFile, SerialiseTable(table));
 }
 
+// Scores and Progress only read: a damaged or unreadable file gives an empty table and stays where
+// it is, since nothing is lost before a report is written.
 std::map<std::string, ScoreEntry> LocalCloudStore::Scores() {
     bool unreadable = false;
-    return ParseTable<ScoreEntry, std::int64_t>(ReadFile(kScoresFile, unreadable));
+    return ParseTable<ScoreEntry, std::int64_t>(ReadFile(kScoresFile, unreadable)).entries;
 }
 
 std::map<std::string, ProgressEntry> LocalCloudStore::Progress() {
     bool unreadable = false;
-    return ParseTable<ProgressEntry, double>(ReadFile(kProgressFile, unreadable));
+    return ParseTable<ProgressEntry, double>(ReadFile(kProgressFile, unreadable)).entries;
 }
 
 // Has three outcomes: a text, no text for an absent file, and no text with unreadable set for a
